In a list where two or more neighbouring items read the same, the Down arrow and the wheel cannot get past the first of them: the box falls back to it each time, and the items below are out of reach that way. Picking a later one of the equal items in the popup also shows the first.

The box should stay on the item that was chosen, so that stepping goes on from there, also after items are added or removed around it. At the last item, a further step down should choose nothing again, even when its text is repeated above.

The trouble starts with how the box learns which item is chosen. A Lista holds a text, not a row, and its ListIndex() is the index of the first item that equals this text. With items that all differ, the two are the same thing. With repeated items, ListIndex() can only ever name the first of the equal ones, and MostrarElegido copies exactly that index into the box.

Mover makes this worse than a cosmetic matter, because it also starts from ListIndex(). It adds the step, clamps the result and calls Elegir. Afterwards the starting point is computed from the text again, so a step onto an equal item leaves no trace and the next step begins from the same place.

Take the items "Norte", "Norte", "Sur" with the text "Norte". Under the present lines Down computes 0 + 1, so destino is 1 and Elegir(1) runs. The text remains "Norte", ListIndex() is still 0, and MostrarElegido puts the box back on row 0. The second Down does the same, and so does every later one, so "Sur" cannot be reached by stepping down. Each of those presses also raises Click, since Lista raises it even for the item already shown.

Going up from "Sur" does not get stuck, but it is wrong in a quieter way: destino is 1, the text becomes "Norte", and the box jumps to row 0. The popup has the same flaw. Picking row 1 calls Elegir(1), and MostrarElegido then moves the box to row 0, so the popup would next open on a different row from the one picked.

The cleanest place for the chosen row might be the control itself, but Lista defines its index by the text, and procedures may rely on that. I leave that meaning alone. The box already has a place for a row of its own, namely the currentIndex() of QComboBox, and it needs no new member. What is missing is trusting that row while its item still reads the same as the control's text.

FilaElegida expresses that rule. If ListIndex() is negative, it returns -1, so a text that is no item is treated as before. If the item at the box's current row equals Text(), that row is the answer. Otherwise it returns ListIndex(), which covers a text that a procedure has written. MostrarElegido and Mover both use it, so what is shown and where a step starts cannot drift apart.

I considered letting Mover skip over the items that equal the current text. That would free the Down arrow, but the box would still show the first equal item after a popup choice, and the second "Norte" could never be stood upon. Repeated items may be rows that the user tells apart by their position, so I prefer to keep the row.

Elegir has to record the row explicitly. When Mover calls it with another text, the Change signal leads to MostrarElegido while the box is still on the old row, and that picks the first equal item. So once the control has answered, Elegir sets the row itself, provided that the control was not locked and its text is the chosen one. If a handler has written something else, the condition fails and MostrarElegido follows the control.

A handler of Change or Click may also alter the items, so the raw index is not safe to reuse after the call. I therefore take the text of the chosen item and the number of equal items before it beforehand, and look that item up again afterwards with FilaDelIgual. If fewer equal items remain, it settles on the last of them. If none remains, it returns -1 and the row is not touched, which matters in an open list because taking the index away would empty the line.

The same pair of helpers serves MostrarPresentacion. Its clear() and addItems() throw the current row away, so the position among the equal items has to be counted from the old items first. Suppose the box stands on the second "Norte", row 1, and "Este" is inserted at the front. The present lines land on ListIndex(), which is now 1 and is the first "Norte". The new lines count one equal item before the old row and find row 2. A procedure that empties the list and then fills it again item by item probably reloads the box in between, and in that case the choice starts again at the first equal item, which is reasonable.

With the new lines the first example goes differently. Down finds row 0, asks for row 1, and the box stays there because one equal item stands before it. The next Down starts from row 1, asks for row 2, and the text becomes "Sur". From there Up gives row 1 and then row 0.

There is one visible consequence for Click. With only "Norte", "Norte", the present lines raise Click on every Down, because destino is 1 and ListIndex() is 0. Now the first Down moves to row 1, and further ones compute destino 1 from row 1 and call nothing. For lists without repeated items, FilaElegida gives the same value as ListIndex(), so the steps and their events stay as they are.

A locked control still takes no choice, and stepping leaves the row where it is, since Elegir skips both the call and the placing of the row. If QComboBox itself has moved to an equal item before it sends activated, for example by a typed letter, the box may remain on that equal row. The text held is the same, so I accept this and word the comment in terms of the text. The count of equal items uses std::count, and std::clamp is already in use, so the file should include the algorithm header itself.

A test should pin down the three-item example in both directions, checking currentIndex() as well as Text(), because the text alone cannot tell rows 0 and 1 apart. It should also cover a popup choice of the second equal item, an insertion in front of it, the removal of the first equal one, and a Click count at the last row of two equal items. An open list with a typed text that matches no item should still go to row 0 on Down.

@@ -1,9 +1,13 @@
 /*
  * Presents a Lista as a QComboBox, made editable with a CampoLinea when the list is not closed.
  * MostrarPresentacion reloads the items only when they differ from the control's List(), and
- * MostrarElegido copies the chosen index and text into the box with its signals blocked. Choices
+ * MostrarElegido copies the chosen row and text into the box with its signals blocked. Choices
  * from the popup, the arrow keys and the wheel all pass through Elegir, which asks the control and
  * then shows whatever the control settled on.
+ *
+ * The control knows its choice by the text alone, so its ListIndex() is always the first of several
+ * equal items. Which of them was chosen is kept here, as the current index of the box, for as long
+ * as the item there reads the same as the control's text.
  */
 #include "ui/widgets/list_widget.h"
 
@@ -14,6 +18,7 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace valmerix {
 
@@ -21,6 +26,42 @@
 
 constexpr int kFilasALaVista = 14;
 constexpr int kLetrasAlMenos = 12;
+
+/// How many items before the row read the same as its own; 0 for a row outside the items.
+int IgualesAntes(const QStringList& elementos, int fila)
+{
+    if (fila < 0 || fila >= elementos.size())
+        return 0;
+    const auto principio = elementos.cbegin();
+    return static_cast<int>(std::count(principio, principio + fila, elementos.at(fila)));
+}
+
+/// The row of the item that reads `texto` and has `orden` equal ones before it; the last of them when
+/// there are not so many, -1 when no item reads so.
+int FilaDelIgual(const QStringList& elementos, const QString& texto, int orden)
+{
+    auto fila = elementos.indexOf(texto);
+    for (; orden > 0 && fila >= 0; --orden) {
+        const auto siguiente = elementos.indexOf(texto, fila + 1);
+        if (siguiente < 0)
+            break;
+        fila = siguiente;
+    }
+    return static_cast<int>(fila);
+}
+
+/// The row that is chosen: the box's own while its item reads the control's text, otherwise the first
+/// item that does; -1 when none does.
+int FilaElegida(const QComboBox& caja, const Lista& lista)
+{
+    const int primera = lista.ListIndex();
+    if (primera < 0)
+        return -1;
+    const int actual = caja.currentIndex();
+    if (actual >= 0 && actual < lista.ListCount() && lista.List().at(actual) == lista.Text())
+        return actual;
+    return primera;
+}
 
 } // namespace
 
@@ -66,8 +107,14 @@
         // Blocked so clearing and refilling the items send no activated or index signals.
         const QSignalBlocker silencio(this);
         const int cursor = isEditable() ? lineEdit()->cursorPosition() : 0; // new items would empty the line
+        // Of several equal items the same one stays chosen, though its row may be another now.
+        const bool vigente = actuales.value(currentIndex()) == lista_->Text();
+        const int orden = vigente ? IgualesAntes(actuales, currentIndex()) : 0;
         clear();
         addItems(lista_->List());
+        const int fila = FilaDelIgual(lista_->List(), lista_->Text(), orden);
+        if (fila >= 0)
+            setCurrentIndex(fila);
         MostrarElegido();
         if (isEditable())
             lineEdit()->setCursorPosition(cursor);
@@ -80,8 +127,9 @@
     if (!lista_)
         return;
     const QSignalBlocker silencio(this);
+    // Not ListIndex(): among equal items that would go back to the first one.
+    const int indice = FilaElegida(*this, *lista_);
     // In an open list the index follows only when the text is an item: taking it away would empty the line.
-    const int indice = lista_->ListIndex();
     // In a closed list an index of -1 leaves nothing chosen.
     if (!isEditable() || indice >= 0)
         setCurrentIndex(indice);
@@ -93,12 +141,23 @@
 {
     if (!lista_)
         return;
+    // Taken beforehand: the handlers that the choice sets off may change the items.
+    const QString elegido = lista_->List().value(indice);
+    const int orden = IgualesAntes(lista_->List(), indice);
+    const bool bloqueada = lista_->Locked();
     Protegido([&] {
-        // A locked control ignores the choice, and MostrarElegido then puts back what the control
-        // still holds.
-        if (!lista_->Locked())
+        // A locked control ignores the choice, and MostrarElegido then puts back the text that the
+        // control still holds.
+        if (!bloqueada)
             lista_->Elegir(indice);
     });
+    // The control took the text; which of the equal items it came from only the box can keep.
+    if (!bloqueada && lista_ && lista_->Text() == elegido) {
+        const QSignalBlocker silencio(this);
+        const int fila = FilaDelIgual(lista_->List(), elegido, orden);
+        if (fila >= 0)
+            setCurrentIndex(fila);
+    }
     MostrarElegido();
 }
 
@@ -106,10 +165,12 @@
 {
     if (!lista_ || lista_->ListCount() == 0)
         return false;
-    // Clamped to the items: from index -1 a step of 1 gives 0, and at the last item a step down
+    // From the row that is shown, so that a run of equal items is crossed one by one.
+    const int fila = FilaElegida(*this, *lista_);
+    // Clamped to the items: from row -1 a step of 1 gives 0, and at the last item a step down
     // stays there.
-    const int destino = std::clamp(lista_->ListIndex() + pasos, 0, lista_->ListCount() - 1);
-    if (destino != lista_->ListIndex())
+    const int destino = std::clamp(fila + pasos, 0, lista_->ListCount() - 1);
+    if (destino != fila)
         Elegir(destino);
     // True whenever there are items, even at an end, so the key is still taken and not passed on
     // to the combo box.
